The Open Layers stand-in silently loses part of a script. A status code too wide for 32 bits is cut, so a scripted failure can come back as success, and board names beyond the enumeration buffer vanish. Both cases should produce a message on stderr naming the key and what was lost. Returned codes, reported boards and recorded calls should stay as they are.

`olCode` takes the wide signed number that `standin_result` returns and casts it straight to `uint32_t`. The comment above it explains why -1 comes back as 4294967295, and that is a useful convention. The same cast also accepts numbers that no 32-bit type can hold. A script of 4294967296, meant as an odd failure code, comes back as 0, which is also the default. The test then probably fails somewhere in the driver's behaviour, far from the mistyped script.

`olDaEnumBoards` has a similar gap. It offers `standin_data` 4095 bytes of its 4096-byte buffer, and that function returns how many bytes exist in all, but the return value is dropped. With 5000 bytes under `olDaEnumBoards.names`, the last 905 never reach the loop. The name at the cut may be reported shortened, and nothing explains why a board is missing.

I want both cases to speak up without changing what the library does. The obvious channel in this code is `standin_record`, but an extra entry there would mix a remark about the script with the calls the driver makes, and a test that compares the recorded calls could break. Aborting is too harsh, because a test may script such a value and not care about the lost bits. A line on stderr appears beside the test output and leaves results alone. A small helper, `olWarn`, gives both messages the same prefix. It uses `std::fprintf`, so I include `<cstdio>` directly, although the support header already brings it in.

The range check has to respect the existing convention. A status is fine if it fits either `int32_t` or `uint32_t`, so the limits are `INT32_MIN` and `UINT32_MAX`, both inclusive. A script of -1 still gives 4294967295 and stays quiet. A script of 4294967296 still gives 0, but now the message shows the scripted number and the code that is returned. One below `INT32_MIN`, -2147483649, gives 2147483647 and is reported too. For the names, exactly 4095 bytes fit and stay quiet, while 4096 trigger the message. If that last byte is only a trailing newline, no name is actually harmed, so the text says that names past the limit may be cut or missing. I accept a needless warning there, because telling the cases apart would mean reading the data again with a larger buffer.

The message appears on every call that meets the bad script, since I keep no state to suppress repeats; a repeated line does little harm in test output. I limit the range check to status codes, because that is where a cut value can pass for success. A test should pin down that 4294967296 still returns 0 with a message on stderr, that -1 returns 4294967295 without one, and that 4095 and 4096 bytes of names fall on different sides of the limit. It should also confirm that the recorded calls are the same in all of these cases.

@@ -10,15 +10,33 @@
 #include "tests/support/standin/standin_lib.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Reports a script that this library cannot follow in full. The text goes to stderr and not to the
+// record, which holds only the calls that the driver makes.
+void olWarn(const std::string& text)
+{
+    std::fprintf(stderr, "oldaapi stand-in: %s\n", text.c_str());
+}
 
 // Scripted results are wide signed numbers and are cut to 32 bits here, so a script of -1 comes
 // back as 4294967295. The key is the bare entry name. Values that an entry hands out through
 // pointers use a suffixed key instead, so a status and a value can be scripted independently.
-uint32_t olCode(const char* name) { return uint32_t(standin_result(name, 0)); }
+// A number that fits neither int32_t nor uint32_t loses bits in the cut: 4294967296 comes back as
+// 0 and would pass for success. Such a script is reported, and the cut code is still returned.
+uint32_t olCode(const char* name)
+{
+    const long long scripted = standin_result(name, 0);
+    const uint32_t code = uint32_t(scripted);
+    if (scripted < INT32_MIN || scripted > UINT32_MAX)
+        olWarn(std::string(name) + " is scripted as " + std::to_string(scripted) +
+               ", which does not fit 32 bits; it returns " + std::to_string(code));
+    return code;
+}
 
 // Takes a std::string so that callers can build a key from parts, such as an entry name plus a
 // channel number. The pointer from c_str() is valid only for the duration of the lookup.
@@ -40,7 +58,11 @@
     // The buffer starts zeroed and its last byte is never offered for filling, so the text is
     // terminated even when the scripted data fills all 4095 bytes.
     char names[4096] = {};
-    standin_data("olDaEnumBoards.names", names, sizeof names - 1);
+    const size_t total = standin_data("olDaEnumBoards.names", names, sizeof names - 1);
+    // Longer data is still enumerated as far as it was read, but the test should learn of the rest.
+    if (total > sizeof names - 1)
+        olWarn("olDaEnumBoards.names holds " + std::to_string(total) + " bytes, but only the first " +
+               std::to_string(sizeof names - 1) + " are read; names past them may be cut or missing");
     // Each newline is overwritten with a terminator, which cuts the text into names in place.
     // "A\nB\n" reports A and B, since p then stands on the final zero. An empty line between two
     // names is reported as an empty name.
